When a screen names a different person while a portrait is still in progress, the model already spawned for the earlier person is used to the end. The finished picture shows the earlier person, yet it is marked shown and the new request is cleared, so the new person never appears.

Naming another person during a request should abandon the earlier model and produce the picture of the person named last. Withdrawing the request part-way should likewise remove the model and leave the portrait not shown. Naming the same person again should not restart anything.

StepCloseUpModel keeps one actor index in object->actor and shares it between the render blocks. Nothing records which person that actor was spawned for. The person is read at the spawn, through SpawnStillActor(index, object->person), and later steps only ask whether an actor index exists. If object->person changes in between, the step carries on with the old model.

The damage is done in the kPortraitDrawn case. Take person 12 with actor 40, and block words 1, 0, 0. The screen then names person 5. Under the present lines the next step of block 1 aims the camera at actor 40. Once a block is found drawn, that case deletes actor 40, copies 5 into previousPerson, sets person to -1 and raises shown. The screen is told that person 5 is ready while the target holds person 12, and no model of person 5 is ever spawned. Withdrawing the request with -1 has a similar effect: the old model still runs through and shown still goes to 1.

The cure starts with remembering the person of the live model, so that the step can compare it with object->person. PortraitCamera would be the natural home for that value, but the struct is declared in the header, and this change can stay within the source file. The program has a single portrait camera, so a file-local g_modelPerson next to the helpers is enough. It is -1 whenever the model's person is unknown, and in that case the step compares nothing and behaves as it does now. That matters for code that fills in the public actor field itself.

Deleting the old actor is not sufficient on its own. Suppose block 1 drops actor 40 while block 0 already stands at kPortraitDrawn with the old picture, and block 2 is idle. Block 2 would spawn person 5 straight away. Block 0 would then find a valid actor index, delete the new model and raise shown over the old picture, which is the same fault by another route. Resetting every word at the moment of the drop would avoid this, but the header describes the words as a hand-over between the stepping thread and the drawing thread, with one side at a time writing a given block's word. The step should therefore write only the word of the block it was called for.

So I keep a small mask, g_staleBlocks, of blocks whose words belong to a dropped model. A drop sets all three bits. Each block's next step clears its own bit, puts its word back to idle and returns. In the example, the step of block 1 deletes actor 40 and leaves the mask at 5, block 2 brings it to 1 and block 0 brings it to 0. The following step of block 1 spawns person 5. The price is two extra steps before the new spawn, which is small beside a wrong picture.

The deletion now happens in three situations: a finished picture, a release of the camera and an abandoned request. I put it in one helper, DropModel, which keeps the ActorAtIndex check before DeleteActorAt and clears g_modelPerson together with the index. ResetStates clears the mask, because words that are all idle belong to no dropped model. It leaves g_modelPerson alone, since it does not touch the actor index either. DestroyPortraitCamera clears both values so that a camera created later starts clean.

Naming the same person again leaves the two values equal, so the request continues undisturbed. Withdrawing with -1 makes them differ: the model is deleted, the words go idle and shown stays at the 0 that SetPortraitPerson gave it. An abandoned person is not copied into previousPerson, because no picture of that person was completed. Deleting an actor while another block still waits to be drawn already happens in the kPortraitDrawn case, so the drop probably asks nothing new of DeleteActorAt, though its timing against the drawing thread is worth checking.

A test should name person 12, step until the model exists, name person 5, and check that the old actor goes, that shown stays 0 through the change, and that previousPerson is 5 when shown finally rises. A second case should start the change with one block already at kPortraitDrawn, since that is what the mask protects. A third should withdraw the request and expect no actor and shown at 0.

@@ -46,8 +46,23 @@
   ReleaseAndClear(&object->target);
 }
 
+// The person the live model was spawned for; -1 when there is none or it is not known.
+int32_t g_modelPerson = -1;
+// One bit per block whose state word still belongs to a model dropped before its picture was done.
+uint32_t g_staleBlocks = 0;
+constexpr uint32_t kAllBlocks = (1u << kPortraitBuffers) - 1;
+
+void DropModel(PortraitCamera* object) {
+  if (!IsPortraitActor(object->actor)) return;
+  // The index can outlive its actor, so the manager is asked before anything is deleted.
+  if (ActorAtIndex(GetActorManager(), object->actor) != nullptr) DeleteActorAt(object->actor, true);
+  object->actor = -1;
+  g_modelPerson = -1;
+}
+
 void ResetStates(PortraitCamera* object) {
   for (int32_t& s : object->state) s = kPortraitIdle;
+  g_staleBlocks = 0;
   object->shown = 0;
 }
 
@@ -88,11 +103,7 @@
 void ReleasePortraitCamera(PortraitCamera* object) {
   if (object == nullptr) return;
   DropTargets(object);
-  if (IsPortraitActor(object->actor)) {
-    // The index can outlive its actor, so the manager is asked before anything is deleted.
-    if (ActorAtIndex(GetActorManager(), object->actor) != nullptr) DeleteActorAt(object->actor, true);
-    object->actor = -1;
-  }
+  DropModel(object);
   object->person = -1;
   object->previousPerson = -1;
   ResetStates(object);
@@ -105,6 +116,8 @@
   // be freed.
   g_camera.store(nullptr, std::memory_order_release);
   DropTargets(object);
+  g_modelPerson = -1;
+  g_staleBlocks = 0;
   DeleteOnProgramHeap(object);
 }
 
@@ -138,7 +151,20 @@
 
 void StepCloseUpModel(PortraitCamera* object, uint32_t block) {
   if (object == nullptr) return;
-  int32_t& state = object->state[block % kPortraitBuffers];
+  const uint32_t b = block % kPortraitBuffers;
+  int32_t& state = object->state[b];
+  if (IsPortraitActor(object->actor) && g_modelPerson >= 0 && g_modelPerson != object->person) {
+    // Another person was named, or the request withdrawn, before the picture was done.
+    DropModel(object);
+    g_staleBlocks = kAllBlocks;
+  }
+  if ((g_staleBlocks & (1u << b)) != 0) {
+    // Each block gives up its own word, because the pass may be writing another block's. A block
+    // left at drawn would otherwise take the next model for the one it drew.
+    g_staleBlocks &= ~(1u << b);
+    state = kPortraitIdle;
+    return;
+  }
   // In a normal run a block's word moves -1, 0, 1, 2 and back to -1. The step makes each of these
   // changes but 1 to 2, which belongs to RenderPortrait.
   const bool busy = state == kPortraitActorMade || state == kPortraitCameraSet || state == kPortraitDrawn;
@@ -167,6 +193,7 @@
       return;
     }
     object->actor = index;
+    g_modelPerson = object->person;
     object->previousPerson = -1;
     object->shown = 0;
     state = kPortraitActorMade;
@@ -194,8 +221,7 @@
       return;
     }
     case kPortraitDrawn:
-      if (ActorAtIndex(GetActorManager(), object->actor) != nullptr) DeleteActorAt(object->actor, true);
-      object->actor = -1;
+      DropModel(object);
       state = kPortraitIdle;
       // Copied before person is cleared; with person at -1 the idle branch starts nothing until
       // SetPortraitPerson names someone.
